The Markdown plugin states some facts about itself in two places. The choice of levels is written out in `levels` and again in `project_keys`, and nothing keeps the two in step. If they drift apart, the plugin reports the wrong project keys for the levels it describes. `functions` also spells out its list type twice, and `detect` mixes fetching settings with the walk.

Please have the level choice and the list type stated once, make `detect` read as a single question, and let `project_keys` follow the operations it describes. Results must stay the same for every caller.

The weak point is the pair `levels` and `project_keys`. `levels` passes `shared::Levels::files` to `shared::levels`, and `project_keys` passes the same enumerator to `shared::level_keys`. These are two halves of one statement: which levels the plugin produces, and which keys of the language table those levels are built from. Today the statement is typed twice, and only the comment over `project_keys` ties the halves together.

The risk shows if one half changes alone. Suppose `levels` moves to `shared::Levels::files_and_functions` and `project_keys` is forgotten. `levels` then describes the extra level from the handed table, while `project_keys` still lists the keys for `files`. Everything compiles. The configuration loader uses the listed keys to decide which project settings have an effect, so it would probably warn that a setting is ignored when it is in fact read. With one constant, `kLevels`, both calls move together.

I considered leaving the two enumerators and strengthening the comment, but a comment does not stop them drifting. I also considered having `project_keys` derive its keys from the descriptors that `levels` returns. That fails because the descriptors hold the decoded content and not the table keys it came from, and `project_keys` is handed no table. A constant in the anonymous namespace is the smallest thing that works, and it stays private to this translation unit.

`functions` has a milder form of the same problem. It writes `std::vector<api::FunctionMeasurement>` in its return type and again in the value it returns, which pushes the signature onto two lines for an operation that always gives an empty list. An alias, `FunctionMeasurements`, names the type once. It is only another name for the same type, so the override still matches the virtual function in `api::LanguagePlugin`. I cannot shorten the body to a bare `return {};`, because `error::Result` has no default constructor for a value type, so the empty list has to be named.

In `detect`, the body first takes the record from `structure::config()`, then builds a `shared::SourceSet` from `skip_dirs` and `extensions`, and only then asks for the walk. Its comment likewise covers two separate things: the lack of test files, and the rule that the built-in table decides. I move the source set into a small function, `documents`, and put the built-in table rule beside it. `detect` is its only caller, so this is for readability and not for reuse. `SourceSet` holds spans, so I have to check lifetime: they point into the record that `structure::config()` returns by reference and keeps after first use, not into a local copy, so returning the set by value is safe.

`project_keys` currently stands before `apply_spec_overrides`, although its comment explains itself by what that operation reads. I place it after, so a reader meets both operations before the list that depends on them. The order of overrides in the class has no effect on dispatch, because the base class fixes that. The loop over `level_keys` and the final `config::kSpecsKey` stay as they are, so the keys keep their order.

Two inputs show that behaviour holds. If `level_keys` gives two keys, `a` and `b`, for the files level, `project_keys` returns `a`, `b`, `specs` under the present code, and the same three in the same order afterwards. For a root holding one document whose extension is in the built-in `extensions`, outside any folder of `skip_dirs`, `detect` passes the same two spans and the same walk options to `detect_by_walk`, so it answers true both times. A project table is still ignored there, since the parameter stays unnamed.

No caller needs to change, because every signature keeps its types and `plugin()` still returns the one static instance. The existing plugin tests and the test of project keys should pass as they stand. What a test should pin down is the link itself: that `project_keys` equals the keys of the files level followed by `specs`, that `levels` gives the files level alone, and that `functions` succeeds with an empty list.

@@ -10,21 +10,34 @@
 namespace plugins::md {
 namespace {
 
+// The levels the plugin produces: `levels` describes them, `project_keys`
+// lists the keys they are built from.
+constexpr shared::Levels kLevels = shared::Levels::files;
+
+// What `functions` returns, always empty: a document has no function units.
+using FunctionMeasurements = std::vector<api::FunctionMeasurement>;
+
+// Where the documents are, as the built-in table says, never the project's.
+// The spans point into the record that `structure::config` keeps.
+shared::SourceSet documents() {
+  const structure::MarkdownConfig& c = structure::config();
+  return {c.skip_dirs, c.extensions};
+}
+
 class MarkdownPlugin final : public api::LanguagePlugin {
  public:
   std::string_view name() const override { return "md"; }
 
   toml::table config() const override { return config::builtin_copy(config::Chain::Markdown); }
 
-  // Wherever the walk finds a document; Markdown has no test files. The
-  // built-in table says where documents are, never the project's.
+  // Wherever the walk finds one of the `documents`; Markdown has no test
+  // files, so there is no test rule to pass.
   bool detect(const toml::table&, const std::filesystem::path& root, const api::WalkOptions& walk) const override {
-    const structure::MarkdownConfig& c = structure::config();
-    return shared::detect_by_walk(root, shared::SourceSet{c.skip_dirs, c.extensions}, walk);
+    return shared::detect_by_walk(root, documents(), walk);
   }
 
   std::vector<api::LevelView> levels(const toml::table& lang) const override {
-    return shared::levels(lang, shared::Levels::files);
+    return shared::levels(lang, kLevels);
   }
 
   error::Result<api::FileGraph> structure(const toml::table&, const std::filesystem::path& root,
@@ -36,26 +49,25 @@
     return api::Measurements{};
   }
 
-  error::Result<std::vector<api::FunctionMeasurement>> functions(const toml::table&,
-                                                                 std::span<const api::Node>) const override {
-    return std::vector<api::FunctionMeasurement>{};
+  error::Result<FunctionMeasurements> functions(const toml::table&, std::span<const api::Node>) const override {
+    return FunctionMeasurements{};
   }
 
   std::vector<api::Principle> principles(const toml::table&, const api::WalkOptions&) const override { return {}; }
+
+  // The layer's [specs] say what the code metrics mean for a document (it
+  // has no decision points, say), as every language's do.
+  api::AttributeSpecs apply_spec_overrides(const toml::table& lang, api::AttributeSpecs specs) const override {
+    return config::apply_spec_overrides(std::move(specs), lang);
+  }
 
   // What `levels` and `apply_spec_overrides` read; `detect` and `structure`
   // read the built-in table alone, and there are no principles.
   std::vector<std::string> project_keys() const override {
     std::vector<std::string> keys;
-    for (std::string_view key : shared::level_keys(shared::Levels::files)) keys.emplace_back(key);
+    for (std::string_view key : shared::level_keys(kLevels)) keys.emplace_back(key);
     keys.emplace_back(config::kSpecsKey);
     return keys;
-  }
-
-  // The layer's [specs] say what the code metrics mean for a document (it
-  // has no decision points, say), as every language's do.
-  api::AttributeSpecs apply_spec_overrides(const toml::table& lang, api::AttributeSpecs specs) const override {
-    return config::apply_spec_overrides(std::move(specs), lang);
   }
 };
 
